The gift tests mostly run for a player who owns nothing, so a gift that replaces the stock instead of adding to it can pass, and closing a dialog can take goods away unnoticed. They also look only at the flag they expect, so a gift that marks another gift as taken goes unseen. The new-player gift is said to stay available after closing, yet no test takes it afterwards. Please cover players who already own diamonds and props, exactly which gift flags the new-player and win gifts leave set, and taking a gift that was closed earlier.

The fixture's SetUp puts the three prop counts and the diamonds at 0 and switches four gift flags off. That is a clean start, and it makes the expected lists easy to read, because what savedGoods returns is simply what the dialog granted. The same start also hides two kinds of mistake, and both matter for a gift.

The first mistake is a grant that sets a count instead of raising it. Take a gift worth one rainbow, {0, 1, 0, 0}. From an empty stock, adding gives {0, 1, 0, 0}, and writing the count 1 gives the same list, so the check passes either way. For a player who owns {7, 1, 2, 3}, adding gives {7, 2, 2, 3}, while writing the count leaves the rainbow at 1. Only the second player tells the two apart.

The second mistake is a close that costs the player something. PropsManager::gainProps never lets a count fall below 0, and GameSettings::addDiamonds holds the balance at 0 in the same way. The closing tests expect {0, 0, 0, 0} after starting at {0, 0, 0, 0}, so a stray negative change would be clamped and would look correct. With goods in stock, the same stray change becomes visible.

I therefore want a named stock of {7, 1, 2, 3} in the order savedGoods already uses. The four numbers differ on purpose: if a dialog raised the fireball where it should raise the tank, or if two counts were swapped, the lists would not match. A small helper puts the player into that state through the existing setDiamonds and setProps, and another adds a gift's goods to the stock to form the expected list.

I considered making SetUp start from this stock for every test. That would be shorter, but it would remove the empty player altogether, and the empty player is a real case, since a new player is exactly the one who gets the new-player gift. So SetUp keeps its zeros, and a test that wants an owner asks for one. The comment above the fixture has to say so, because it claims that whatever savedGoods returns was granted by the dialog, which no longer holds in every test.

The flags have a similar blind spot. The win-gift test checks savedBool for the case's own flag when there is one, and for the diamond gift, which has no flag, it checks no saved flag at all. If taking one gift also marked another stage's gift as taken, the player would lose a free gift and the test would still pass. Reading all four flags back and comparing the whole list closes that gap. For the diamond gift the list must be empty.

For this, the four key names should exist once. SetUp spells them out in its loop today, and the new reader needs the same list, so I move them to one constant that both use. Otherwise a fifth flag could be reset but never checked, or the reverse.

For the win gifts there is a more direct question than the raw flag: will the game regard the gift as already given after a restart? LevelOutcome answers it with isWinGiftShown, and it works over whatever player state it receives. The Saved helper already opens a new store over the save file, so I can hand its settings to a LevelOutcome and ask. I leave the other Player members at their null defaults, because the question should need only the settings; that follows from the header's description and is probably how it is written.

That answer should be true after a flagged gift is taken, false after the diamond gift is taken, and false after any close. The header says that gifts without a flag of their own are never regarded as offered, so comparing the result with whether the case has a flag covers both situations in one expectation.

The third gap is about a gift that was closed. The test named ClosingTheNewPlayerGiftKeepsItForLater closes the page, calls take() too late, sees 0 diamonds and KEY2010 off, and ends there. The "for later" part of its name is never tried. With the stock in place, it should see {7, 1, 2, 3} after the close, then open a second page, tap its take button and see {37, 1, 2, 3} with KEY2010 as the only flag set.

The win gifts deserve the same treatment, since the description of WinGift promises that a closed free gift comes back after the next win. I give that its own parameterised case, so that it runs for each kind in the table, instead of extending the loop over the close button and the back key. The case also checks that the message belongs to the gift that was taken, while the closed one keeps its empty message. In both later-taking tests I wait a second between the dialogs, as the existing loop does, so that the first has finished closing.

For the big pack, the expectation just above the closing test is {607, 5, 5, 5}, where the props start from 0. I keep that test and put a short one beside it that starts from the stock and expects {607, 6, 7, 8}. It passes a callback that does nothing instead of a null one, because whether a null callback is tolerated on closing is a separate question that this test should not depend on.

I do not assert the four flags for the packs. Their header describes goods and a callback and says nothing about flags, so an expectation there would rest on a guess. The pack-closing test does gain the stock, for both kinds and for the take() on the still open small pack, where comparing all four goods is also stronger than looking at the diamonds alone.

Nothing in the game itself has to change, because these expectations follow from what the dialogs already promise. The existing double taps, late take() calls and message checks all stay. Where an expectation is replaced, the new one compares more: the whole list of goods instead of one number, and the whole set of gift flags instead of a single key.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The flag of the new-player gift, then the flags of the three free win gifts.
+const char* const GIFT_FLAGS[] = {"KEY2010", "KEY5022", "KEY5023", "KEY5024"};
+
+// The stock of a player who already owns something, in the order of savedGoods. All four numbers
+// differ, so goods that land on the wrong count show up.
+const std::vector<int> OWNED = {7, 1, 2, 3};
+
 // Each test starts with no diamonds, no props and the four gift flags off, so whatever savedGoods
-// returns later was granted by the dialog under test.
+// returns later was granted by the dialog under test. A test of a player with a stock calls own()
+// first and compares with OWNED or ownedPlus().
 class GiftDialogsTest : public petshop_test::PetshopTest {
 protected:
     void SetUp() override
@@ -23,7 +31,7 @@
         for (int type = 0; type < 3; ++type) setProps(type, 0);
         setDiamonds(0);
         GameSettings* settings = GameSettings::getInstance();
-        for (const char* flag : {"KEY2010", "KEY5022", "KEY5023", "KEY5024"}) settings->setBoolForKey(flag, false, true);
+        for (const char* flag : GIFT_FLAGS) settings->setBoolForKey(flag, false, true);
     }
     template <class D>
     engine::RefPtr<D> opened(D* dialog, bool animated = true)
@@ -49,6 +57,28 @@
         // list, including WinCase::goods.
         return {savedDiamonds(), savedProps(Props::props_rainbow), savedProps(Props::props_fireball),
                 savedProps(Props::props_tank)};
+    }
+    static void own(const std::vector<int>& goods)
+    {
+        setDiamonds(goods[0]);
+        setProps(Props::props_rainbow, goods[1]);
+        setProps(Props::props_fireball, goods[2]);
+        setProps(Props::props_tank, goods[3]);
+    }
+    static std::vector<int> ownedPlus(const std::vector<int>& gift)
+    {
+        std::vector<int> total = OWNED;
+        for (size_t i = 0; i < total.size(); ++i) total[i] += gift[i];
+        return total;
+    }
+    static std::vector<std::string> savedFlags()
+    {
+        // Every gift flag that is set, so a gift that marks another one as taken is noticed too.
+        std::vector<std::string> flags;
+        for (const char* flag : GIFT_FLAGS) {
+            if (savedBool(flag)) flags.push_back(flag);
+        }
+        return flags;
     }
 };
 
@@ -79,8 +109,19 @@
     EXPECT_EQ(savedGoods(), (std::vector<int>{607, 5, 5, 5}));
 }
 
+TEST_F(GiftDialogsTest, TheBigPackAddsToThePropsAlreadyOwned)
+{
+    own(OWNED);
+    auto pack = opened(GiftDialog::create(1, false, [](bool) {}));
+    tapWidget(pack->getContentNode(), "Image_29/Panel_58/Button_59");
+    EXPECT_EQ(savedGoods(), (std::vector<int>{607, 6, 7, 8}));
+}
+
 TEST_F(GiftDialogsTest, ClosingAPackHearsFalseAndGrantsNothing)
 {
+    // Counts never drop below 0, so only a player with a stock shows that closing takes nothing
+    // away either.
+    own(OWNED);
     for (int kind : {0, 1}) {
         std::vector<bool> closed;
         auto pack = opened(GiftDialog::create(kind, false, [&](bool bought) { closed.push_back(bought); }));
@@ -90,11 +131,11 @@
         pack->take();
         wait(1);
         EXPECT_EQ(closed, std::vector<bool>{false}) << "kind " << kind;
-        EXPECT_EQ(savedGoods(), (std::vector<int>{0, 0, 0, 0})) << "kind " << kind;
+        EXPECT_EQ(savedGoods(), OWNED) << "kind " << kind;
     }
     auto small = opened(GiftDialog::create(0, false, nullptr));
     small->take();
-    EXPECT_EQ(savedDiamonds(), 0) << "the small pack is not for taking";
+    EXPECT_EQ(savedGoods(), OWNED) << "the small pack is not for taking";
 }
 
 TEST_F(GiftDialogsTest, TheNewPlayerGiftGivesThirtyDiamondsOnceInTheWholeGame)
@@ -106,20 +147,28 @@
     auto second = opened(NewbieGiftDialog::create());  // opened again before the map dropped its button
     tapWidget(second->getContentNode(), "Image_29/Panel_58/Button_59");
     tapWidget(second->getContentNode(), "Image_29/Panel_58/Button_59");
-    EXPECT_EQ(savedDiamonds(), 30);
-    EXPECT_TRUE(savedBool("KEY2010"));
+    EXPECT_EQ(savedGoods(), (std::vector<int>{30, 0, 0, 0}));
+    EXPECT_EQ(savedFlags(), std::vector<std::string>{"KEY2010"});
     wait(1);
     first->take();
-    EXPECT_EQ(savedDiamonds(), 30);
+    EXPECT_EQ(savedGoods(), (std::vector<int>{30, 0, 0, 0}));
+    EXPECT_EQ(savedFlags(), std::vector<std::string>{"KEY2010"});
 }
 
 TEST_F(GiftDialogsTest, ClosingTheNewPlayerGiftKeepsItForLater)
 {
+    own(OWNED);
     auto gift = opened(NewbieGiftDialog::create());
     tapWidget(gift->getContentNode(), "Image_29/Panel_35/Button_39");
     gift->take();
-    EXPECT_EQ(savedDiamonds(), 0);
-    EXPECT_FALSE(savedBool("KEY2010"));
+    EXPECT_EQ(savedGoods(), OWNED);
+    EXPECT_TRUE(savedFlags().empty());
+    // The first page finishes closing, then the player comes back and takes the gift after all.
+    wait(1);
+    auto later = opened(NewbieGiftDialog::create());
+    tapWidget(later->getContentNode(), "Image_29/Panel_58/Button_59");
+    EXPECT_EQ(savedGoods(), ownedPlus({30, 0, 0, 0}));
+    EXPECT_EQ(savedFlags(), std::vector<std::string>{"KEY2010"});
 }
 
 struct WinCase {
@@ -129,7 +178,23 @@
     const char* message;
 };
 
-class WinGiftTest : public GiftDialogsTest, public ::testing::WithParamInterface<WinCase> {};
+class WinGiftTest : public GiftDialogsTest, public ::testing::WithParamInterface<WinCase> {
+protected:
+    // The gift flags set once the gift of a case was taken: its own, or none for the diamond gift.
+    static std::vector<std::string> flagsOnceTaken(const WinCase& c)
+    {
+        if (!c.flag) return {};
+        return {std::string(c.flag)};
+    }
+    // Whether the game, reading the save file after a restart, regards the stage's gift as given.
+    static bool givenAfterRestart(const WinCase& c)
+    {
+        Saved saved;
+        LevelOutcome::Player player;
+        player.settings = saved.settings.get();
+        return LevelOutcome(player).isWinGiftShown(c.map, c.stage);
+    }
+};
 
 TEST_P(WinGiftTest, TakingGrantsTheGoodsAndSetsTheStagesFlagOnce)
 {
@@ -147,9 +212,8 @@
     gift->take();
     gift->close();
     EXPECT_EQ(savedGoods(), c.goods);
-    if (c.flag) {
-        EXPECT_TRUE(savedBool(c.flag));
-    }
+    EXPECT_EQ(savedFlags(), flagsOnceTaken(c));
+    EXPECT_EQ(givenAfterRestart(c), c.flag != nullptr);
     // Either both are null or neither is: the diamond gift has no flag, so nothing marks it as
     // used up.
     EXPECT_EQ(LevelOutcome::winGiftFlag(c.map, c.stage) == nullptr, c.flag == nullptr);
@@ -159,19 +223,37 @@
 TEST_P(WinGiftTest, ClosingOrTheBackKeyGrantsNothingAndSetsNoFlag)
 {
     const WinCase& c = GetParam();
+    own(OWNED);
     for (bool back : {false, true}) {
         auto gift = opened(WinGift::create(c.kind, c.map, c.stage), false);
         if (back) backKey();
         else tapWidget(gift->getContentNode(), "Image_29/Panel_35/CloseButton");
         gift->take();
-        EXPECT_EQ(savedGoods(), (std::vector<int>{0, 0, 0, 0}));
-        if (c.flag) {
-            EXPECT_FALSE(savedBool(c.flag));
-        }
+        EXPECT_EQ(savedGoods(), OWNED);
+        EXPECT_TRUE(savedFlags().empty());
+        EXPECT_FALSE(givenAfterRestart(c));
         EXPECT_EQ(gift->getMessage(), "");
         // This lets the closing finish before the next round opens its own gift.
         wait(1);
     }
+}
+
+TEST_P(WinGiftTest, AGiftClosedOnceCanBeTakenLaterOnTopOfWhatIsOwned)
+{
+    const WinCase& c = GetParam();
+    own(OWNED);
+    auto closed = opened(WinGift::create(c.kind, c.map, c.stage), false);
+    tapWidget(closed->getContentNode(), "Image_29/Panel_35/CloseButton");
+    wait(1);
+    // The next win of the stage offers the gift again.
+    auto again = opened(WinGift::create(c.kind, c.map, c.stage), false);
+    tapWidget(again->getContentNode(), "Image_29/Panel_58/OkButton");
+    EXPECT_EQ(savedGoods(), ownedPlus(c.goods));
+    EXPECT_EQ(savedFlags(), flagsOnceTaken(c));
+    EXPECT_EQ(givenAfterRestart(c), c.flag != nullptr);
+    // Only the gift that was taken has something to tell the result dialog.
+    EXPECT_EQ(closed->getMessage(), "");
+    EXPECT_EQ(again->getMessage(), c.message);
 }
 
 // Stages 2 to 5 of map 0 cover the four kinds. The name function yields Kind1 to Kind4, as test
